Make shutdown and record expiry in `Application` survive a failing part. Today one exception during shutdown skips everything that has not stopped yet, including the download queue, which saves itself there. When the destructor is what runs the shutdown, the process terminates. In the same way, a failed expiry of old downloads keeps old conversions from expiring in that pass.

Every shutdown step should run in today's order, whatever happened to the earlier ones. Failures should be logged as warnings and no longer reach the caller of `shutdown()`. Expiry should always try both kinds of record and still report failures.

`Application::shutdown()` is a plain series of calls: the maintenance loop, the registered stops in reverse order, the subscriptions, the encoder probe, the two managers, and then `libreoffice_`, `covers_` and `opener_`. The order is deliberate, because whatever calls into the managers has to be quiet before they go. Nothing in the series handles an exception, though, so the first step that throws also becomes the last one that runs.

The registered stops are the weakest point. They are arbitrary `std::function<void()>` objects handed to `on_shutdown`, so this code has no say in what they throw. The program registers the updater's stop this way. Stops that join a thread can in principle fail with a `std::system_error`, and an empty function object would throw `std::bad_function_call`.

Two details make such an exception worse than it looks. The stops are swapped into a local vector before they run, so when one throws, those still waiting are destroyed with that vector and a later `shutdown()` no longer knows them. The destructor also calls `shutdown()`, and a destructor is implicitly `noexcept`, so an exception leaving it ends in `std::terminate`. The existing comment says that the queue saves itself in its own shutdown, and that is exactly the step that gets lost.

Take three registered stops, the second of which throws `std::runtime_error("join failed")`. Today stop 3 runs, stop 2 throws, and stop 1 never runs. Neither do the subscriptions, `catalogue_`, `dl_`, `conv_`, `libreoffice_`, `covers_` and `opener_` get their call. With the new behaviour stop 3 runs, stop 2 throws, the log gets the warning "Registered stop 2 failed: join failed", stop 1 runs, and every later step follows in the order it has now.

The `expire_records` hook has the same flaw on a smaller scale. It calls `dl_->cleanup(ttl)` and then `conv_->cleanup(ttl)`. If the first call throws, the second is not reached in that pass. If the cause persists, for example a file that cannot be deleted, the conversions would not expire in later passes either, and their results would keep filling the disk for a reason that has nothing to do with them.

With a `ttl` of 21600 and a download cleanup that throws "disk error", the present hook leaves without touching `conv_`. The new hook keeps that exception, calls `conv_->cleanup(21600)`, and then rethrows the same exception object. The maintenance loop is documented to log a failing step and carry on, so it should see just what it sees today, while the conversions have had their turn.

When both cleanups fail, the hook can let only one exception out. I rethrow the one from the downloads, since that is the one that escapes today, and log the other directly as "Expiring the conversions failed: …". When only the conversions fail, their exception is rethrown unchanged, also as today. I decide against combining both into a new exception, because that would change the type and the text that the loop receives.

The common piece is small: `run_step` calls something and returns the `std::exception_ptr` instead of letting the exception out. Shutdown logs the result at once, while the hook holds on to it until both cleanups have run. Logging at once matters during shutdown, because a later step may take long or hang, and a failure that is only collected for the end might then never be written.

An alternative is a single `try` around the call in the destructor. That would prevent the `std::terminate` but would still skip the remaining steps, so the queue would remain unsaved. Another is to collect failures and throw the first at the end of `shutdown()`, but then the destructor would have to swallow it again, and a caller that is already stopping can hardly do anything useful with it. I therefore log the failures and return normally. That is a visible difference for anyone who relies on `shutdown()` throwing, which seems unlikely for a function whose purpose is to take everything down.

I also consider building a table of names and function objects and looping over it. The direct calls are better here, because the order stays readable in the function body next to the comments that justify it, and no container has to be allocated while the process is going down. Everything can live in an unnamed namespace, so the class declaration stays as it is.

Reporting must not become a new source of exceptions. Composing the message allocates, and writing the log line may fail too, so `report_failure` is `noexcept` and gives the line up if it cannot be written. Losing a message is better than losing the steps behind it. An exception that is not derived from `std::exception` is logged as "unknown exception", so odd throwers are covered as well.

A registered stop has no name, so the warning gives its place in registration order, counted from 1. The stops still run last registered first, which means that a failure of number 2 of three comes after number 3 has run. I add a comment to `on_shutdown` so that nobody has to work this out from the loop. A stop that failed is not kept for another try, because this code cannot know whether calling it again is safe.

Going on after a failed caller means that a manager may shut down while, say, the maintenance thread still lives. I accept this: the download manager's contract says that operations after its shutdown change nothing, and the alternative is to leave every child process and thread behind. The members' own shutdowns do get a second call from the destructor after an explicit `shutdown()`, as happens today, so a step that keeps failing is logged twice.

A test can register three stops that note their number, with the second one throwing after its note, and call `shutdown()`. It should expect the order 3, 2, 1, no exception at the caller, and no further notes when the application is destroyed. A second case should let a stop throw a plain `int` and leave the shutdown to the destructor, which must complete. The expiry hook is harder to reach from outside, since it is wired to the real managers. For it I would at least check that the successful path still calls both cleanups in the present order.

@@ -4,13 +4,18 @@
  * pointers made by earlier ones. The queue, the subscriptions and the maintenance loop reach the
  * updater's status through lambdas instead of knowing the updater. The maintenance loop, the
  * subscription thread and the warm host are started through methods of their own, and shutdown
- * stops what calls into the managers before the managers themselves.
+ * stops what calls into the managers before the managers themselves. A shutdown step that throws
+ * is logged, and the steps after it run all the same.
  */
 #include "app/application.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/addon_endpoints.h"
 #include "api/convert_endpoints.h"
@@ -25,6 +30,61 @@
 #include "downloader/warm_engine.h"
 
 namespace velunor::app {
+
+namespace {
+
+/// Runs one step and keeps its exception instead of letting it out, so that the caller can go on
+/// with the steps after it. Null when the step got through.
+template <typename Step>
+std::exception_ptr run_step(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// What a kept exception says, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs that `action` failed; a `place` above 0 follows the action as its number. A line that
+/// cannot be written is given up: the steps still to come matter more than the message.
+void report_failure(std::string_view action, const std::exception_ptr& failure,
+                    std::size_t place = 0) noexcept {
+    try {
+        std::string line(action);
+        if (place > 0) line += " " + std::to_string(place);
+        line += " failed: ";
+        line += failure_text(failure);
+        log().warn(line);
+    } catch (...) {
+    }
+}
+
+/// One step of the shutdown. A failure is logged at once and not at the end, since a later step
+/// may take long.
+template <typename Step>
+void shutdown_step(std::string_view action, const Step& step, std::size_t place = 0) noexcept {
+    if (std::exception_ptr failure = run_step(step)) report_failure(action, failure, place);
+}
+
+/// Runs every registered stop once, last registered first. The log names a stop that fails by
+/// its place in `stoppers`, counted from 1.
+void run_stoppers(const std::vector<std::function<void()>>& stoppers) noexcept {
+    for (std::size_t place = stoppers.size(); place > 0; --place)
+        shutdown_step("Registered stop", stoppers[place - 1], place);
+}
+
+}  // namespace
 
 // Members with initializers in the class, such as the HTTP client, the song look-up and the cover
 // set, exist before the body runs; they read config_, which is declared first.
@@ -141,8 +201,15 @@
     hooks.save_queue = [this] { dl_->save(); };
     hooks.restart = std::move(restart);
     hooks.expire_records = [this](double ttl) {
-        dl_->cleanup(ttl);
-        conv_->cleanup(ttl);
+        // Both are tried in every pass, so that downloads that cannot be expired do not keep the
+        // conversions on the disk.
+        std::exception_ptr downloads = run_step([&] { dl_->cleanup(ttl); });
+        std::exception_ptr conversions = run_step([&] { conv_->cleanup(ttl); });
+        // Only one exception can leave the hook for the loop to report; with two, the second is
+        // logged here.
+        if (downloads && conversions) report_failure("Expiring the conversions", conversions);
+        if (downloads) std::rethrow_exception(downloads);
+        if (conversions) std::rethrow_exception(conversions);
     };
     hooks.expire_sessions = [this](double ttl) { editor_->expire(ttl); };
     hooks.announce = [](const std::string& line) { log().info(line); };
@@ -157,6 +224,7 @@
 
 void Application::on_shutdown(std::function<void()> stop) {
     std::lock_guard lock(shutdown_mutex_);
+    // The place in this list, counted from 1, is the number under which a failing stop is logged.
     stoppers_.push_back(std::move(stop));
 }
 
@@ -169,25 +237,29 @@
         stoppers.swap(stoppers_);
     }
     // First the loops that call into the managers, last registered first.
-    if (maintenance_) maintenance_->stop();
-    for (auto it = stoppers.rbegin(); it != stoppers.rend(); ++it) (*it)();
-    if (subs_) subs_->stop();
+    // Each step runs whatever became of the ones before it: a loop that failed to stop is no
+    // reason to leave the queue unsaved or child processes running.
+    if (maintenance_)
+        shutdown_step("Stopping the maintenance loop", [this] { maintenance_->stop(); });
+    run_stoppers(stoppers);
+    if (subs_) shutdown_step("Stopping the subscriptions", [this] { subs_->stop(); });
     // A conversion that waits for the encoder probe would hold the converter's stop
     // for as long as the probe's bound: the probe ends first, its answer is empty.
-    catalogue_.shutdown();
+    shutdown_step("Ending the encoder probe", [this] { catalogue_.shutdown(); });
     // Then the managers: each ends its child processes and joins its threads. The
     // queue saves itself last, with running jobs still running, to continue them.
-    dl_->shutdown();
-    conv_->shutdown();
+    shutdown_step("Shutting down the download queue", [this] { dl_->shutdown(); });
+    shutdown_step("Shutting down the converter", [this] { conv_->shutdown(); });
     // Last the owners no one else calls into.
-    libreoffice_->shutdown();
-    covers_->end_all();
-    opener_.shutdown();
+    shutdown_step("Shutting down the add-on installer", [this] { libreoffice_->shutdown(); });
+    shutdown_step("Ending the cover conversions", [this] { covers_->end_all(); });
+    shutdown_step("Shutting down the opener", [this] { opener_.shutdown(); });
 }
 
 Application::~Application() {
     // Runs while the members still exist, so threads are joined before the objects they use are
-    // destroyed.
+    // destroyed. The exception of a failing step stays inside shutdown(); leaving a destructor,
+    // it would end the process.
     shutdown();
 }
 
